The capability path for hosts that want lists is hard to review, because many of its numbers do not say what they mean. The refused capabilities are mostly bare hex ids, and the fixed answers for transfer count, compression, filter, light source and pixel flavor are plain literals. The text block sizes and the list limit are unexplained too, and a listed capability's current index is easily mistaken for a value. A reader should be able to understand these numbers from the source itself. Hosts must keep getting exactly the answers they get today.

This code decides what certain hosts are told about capabilities, so a maintainer mostly opens it to check an answer against the TWAIN specification. At present that check needs the header open alongside. `kRefused` starts with three named ids, `ICAP_AUTOBRIGHT`, `ICAP_BRIGHTNESS` and `ICAP_CONTRAST`, and then continues with thirty bare hex ids. Nothing in the table says that 0x1108 is gamma or that 0x1122 is the list of supported paper sizes.

The fixed answers have the same problem. `ICAP_FILTER` answers 3 and `ICAP_LIGHTSOURCE` answers 4, and both numbers look arbitrary. In the specification's value lists, 3 for a filter means no filter and 4 for a light source means white light. The two lists number their colours alike, so a reader who does not know them could easily take one of these for a typo of the other.

`CAP_XFERCOUNT` is the least obvious of them. It is answered as `TWTY_INT16` with the item 0xFFFF, which looks like a large count. Read as a signed 16-bit number it is -1, which is how a source says that it accepts any number of transfers. That meaning deserves to stand beside the number, because someone tidying the code might otherwise replace it with a real count.

I give the five fixed answers names in the anonymous namespace, next to the block sizes that already live there as constants. The names say what the host is being told: `kAnyTransferCount`, `kNoCompression`, `kNoFilter`, `kWhiteLight` and `kZeroIsDarkest`. They are `uint32_t`, the type of the item parameter of `AnswerOneValue`, so no conversion changes on the way to the container. The `k` prefix matches the constants already there.

The specification has its own names for these values, and using them directly would be the obvious alternative. I would first have to check which of them `shared/twain.h` declares, and defining missing ones here could clash with that header later, particularly if it uses macros. Local names avoid that dependency, and they can also describe the answer in plainer words than the specification does.

For the refused ids I choose trailing comments instead of thirty new constants. Each id is used once in this table, so a constant would add a declaration and a second place to look without making anything safer. One id per line with its specification name next to it lets a reader search for a name and find the row. It also keeps a future change to the table down to one row, where today it means rewrapping a packed line.

The table has to keep exactly the same members, because a missing id would probably fall through to a different refusal, and an extra one would refuse something that may be answered elsewhere. The gaps are a useful check here. 0x1106, 0x110E and 0x111F are absent because they are the filter, the light source and the pixel flavor, which have fixed answers. 0x1118 and 0x1119 are the two resolutions, which are listed capabilities. I keep the order as it is, so the old and new tables can be compared row by row.

The block sizes 130, 256 and 66 already have names, but the names only say which text each block carries. The sizes are those of the string types `TW_STR128`, `TW_STR255` and `TW_STR64`, and a short comment on each explains why they are not round. Without that, 130 invites someone to make it 128, which would shrink the block a host expects to read.

The `Listed` record has a subtler trap. Its `current` member is an index into the table, while `defaultValue` beside it is a value taken from the table. The two sit next to each other and are used differently: `AnswerEnumeration` gets the index as it stands, but for `MSG_GETCURRENT` it has to go through `TableValueAt` first. I rename the member to `currentIndex`, rename the matching parameter of `WithTableDefault`, and say on both members what they hold. The record is filled by position in `WithTableDefault`, so the order of the members must not move.

The array in the `MSG_GET` branch has room for 16 items, and the code copies at most that many. I name this limit `kMaxListItems` and leave its value alone. The longest table used on this path is probably the resolutions, with eight values, so nothing is cut today. The name matters for whoever adds a longer table, since `std::min` shortens the list without any sign to the host.

Two requests show that the answers stay put. A `MSG_GETCURRENT` for `ICAP_LIGHTSOURCE` gives a one-value container of type `TWTY_UINT16` with the item 4 now, and `kWhiteLight` is 4, so it gives the same container afterwards. A `MSG_GET` for `ICAP_XRESOLUTION` with a current index of 2 lists eight resolutions from 75 to 600, marks index 2 as current and index 1 as the default. The renamed member passes the same 2, so the host still sees 150 as the current resolution. I also leave the pixel flavor's item type as `TWTY_BOOL`. That is an odd type for an enumerated value, but changing it would alter the container that hosts receive.

No new behaviour needs a test, but the present answers are worth pinning down. A useful test would ask for each of the five fixed capabilities and compare item type and item with the literal numbers, not with names. It would also send each of the 33 refused ids and expect `TWCC_BADVALUE`. For the listed path, a current index that differs from the default would show that index and value have not been swapped. All of these checks should hold equally before and after this work.

@@ -16,15 +16,54 @@
 #include "shared/strings.h"
 
 namespace {
-constexpr uint32_t kAuthorBlockBytes = 130;
-constexpr uint32_t kCaptionBlockBytes = 256;
-constexpr uint32_t kTimeBlockBytes = 66;
+// Sizes of the text blocks: those of the string types the hosts read them as.
+constexpr uint32_t kAuthorBlockBytes = 130;   // TW_STR128
+constexpr uint32_t kCaptionBlockBytes = 256;  // TW_STR255
+constexpr uint32_t kTimeBlockBytes = 66;      // TW_STR64
+
+// The fixed answers, by what they tell the host.
+constexpr uint32_t kAnyTransferCount = 0xFFFF;  // -1 as TWTY_INT16: as many as the host takes
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kNoFilter = 3;
+constexpr uint32_t kWhiteLight = 4;
+constexpr uint32_t kZeroIsDarkest = 0;  // pixel flavor: a pixel of 0 is the darkest shade
+
+// The most items an enumeration is answered with; a longer table is cut to this.
+constexpr size_t kMaxListItems = 16;
 
 // Capabilities these hosts are told they cannot use, whatever the MSG.
 constexpr TW_UINT16 kRefused[] = {
-    ICAP_AUTOBRIGHT, ICAP_BRIGHTNESS, ICAP_CONTRAST, 0x1104, 0x1105, 0x1107, 0x1108, 0x1109, 0x110A, 0x110D,
-    0x1110, 0x1111, 0x1112, 0x1113, 0x1114, 0x1116, 0x1117, 0x111A, 0x111B, 0x111C, 0x111D, 0x111E,
-    0x1120, 0x1121, 0x1122, 0x1123, 0x1124, 0x1125, 0x1126, 0x1127, 0x1128, 0x112A, 0x112B,
+    ICAP_AUTOBRIGHT, ICAP_BRIGHTNESS, ICAP_CONTRAST,
+    0x1104,  // ICAP_CUSTHALFTONE
+    0x1105,  // ICAP_EXPOSURETIME
+    0x1107,  // ICAP_FLASHUSED
+    0x1108,  // ICAP_GAMMA
+    0x1109,  // ICAP_HALFTONES
+    0x110A,  // ICAP_HIGHLIGHT
+    0x110D,  // ICAP_LAMPSTATE
+    0x1110,  // ICAP_ORIENTATION
+    0x1111,  // ICAP_PHYSICALWIDTH
+    0x1112,  // ICAP_PHYSICALHEIGHT
+    0x1113,  // ICAP_SHADOW
+    0x1114,  // ICAP_FRAMES
+    0x1116,  // ICAP_XNATIVERESOLUTION
+    0x1117,  // ICAP_YNATIVERESOLUTION
+    0x111A,  // ICAP_MAXFRAMES
+    0x111B,  // ICAP_TILES
+    0x111C,  // ICAP_BITORDER
+    0x111D,  // ICAP_CCITTKFACTOR
+    0x111E,  // ICAP_LIGHTPATH
+    0x1120,  // ICAP_PLANARCHUNKY
+    0x1121,  // ICAP_ROTATION
+    0x1122,  // ICAP_SUPPORTEDSIZES
+    0x1123,  // ICAP_THRESHOLD
+    0x1124,  // ICAP_XSCALING
+    0x1125,  // ICAP_YSCALING
+    0x1126,  // ICAP_BITORDERCODES
+    0x1127,  // ICAP_PIXELFLAVORCODES
+    0x1128,  // ICAP_JPEGPIXELTYPE
+    0x112A,  // ICAP_TIMEFILL
+    0x112B,  // ICAP_BITDEPTH
 };
 
 std::string NarrowText(uint16_t stringId) { return ToAnsi(LoadText(stringId)); }
@@ -38,11 +77,11 @@
 // Answers that do not depend on the MSG; false when the capability is not one of them.
 bool AnswerWhateverMsg(TW_CAPABILITY& cap) {
     switch (cap.Cap) {
-        case CAP_XFERCOUNT: AnswerOneValue(cap, TWTY_INT16, 0xFFFF); return true;
-        case ICAP_COMPRESSION: AnswerOneValue(cap, TWTY_UINT16, 0); return true;
-        case ICAP_FILTER: AnswerOneValue(cap, TWTY_UINT16, 3); return true;
-        case ICAP_LIGHTSOURCE: AnswerOneValue(cap, TWTY_UINT16, 4); return true;
-        case ICAP_PIXELFLAVOR: AnswerOneValue(cap, TWTY_BOOL, 0); return true;
+        case CAP_XFERCOUNT: AnswerOneValue(cap, TWTY_INT16, kAnyTransferCount); return true;
+        case ICAP_COMPRESSION: AnswerOneValue(cap, TWTY_UINT16, kNoCompression); return true;
+        case ICAP_FILTER: AnswerOneValue(cap, TWTY_UINT16, kNoFilter); return true;
+        case ICAP_LIGHTSOURCE: AnswerOneValue(cap, TWTY_UINT16, kWhiteLight); return true;
+        case ICAP_PIXELFLAVOR: AnswerOneValue(cap, TWTY_BOOL, kZeroIsDarkest); return true;
         case CAP_AUTHOR: AnswerTextBlock(cap, kAuthorBlockBytes, NarrowText(str::kAuthor)); return true;
         case CAP_CAPTION: AnswerTextBlock(cap, kCaptionBlockBytes, NarrowText(str::kCaption)); return true;
         case CAP_TIMEDATE: AnswerTextBlock(cap, kTimeBlockBytes, TimeText()); return true;
@@ -57,13 +96,13 @@
 
 struct Listed {
     const ValueTable* table;
-    uint8_t current;
-    uint32_t defaultValue;
+    uint8_t currentIndex;   // into the table
+    uint32_t defaultValue;  // a value from the table, not an index
 };
 
 // A list whose default is its table's default entry.
-Listed WithTableDefault(const ValueTable& table, uint8_t current) {
-    return {&table, current, TableValueAt(table, table.defaultIndex)};
+Listed WithTableDefault(const ValueTable& table, uint8_t currentIndex) {
+    return {&table, currentIndex, TableValueAt(table, table.defaultIndex)};
 }
 
 std::optional<Listed> ListedOf(TW_UINT16 capId) {
@@ -85,13 +124,14 @@
     const ValueTable& t = *l.table;
     switch (g_session.callMsg) {
         case MSG_GET: {
-            std::array<uint32_t, 16> items{};
+            std::array<uint32_t, kMaxListItems> items{};
             const size_t n = std::min(items.size(), t.values.size());
             std::copy_n(t.values.begin(), n, items.begin());
-            AnswerEnumeration(cap, t.itemType, std::span<const uint32_t>(items.data(), n), l.current, t.defaultIndex);
+            AnswerEnumeration(cap, t.itemType, std::span<const uint32_t>(items.data(), n), l.currentIndex,
+                              t.defaultIndex);
             break;
         }
-        case MSG_GETCURRENT: AnswerOneValue(cap, t.itemType, TableValueAt(t, l.current)); break;
+        case MSG_GETCURRENT: AnswerOneValue(cap, t.itemType, TableValueAt(t, l.currentIndex)); break;
         case MSG_GETDEFAULT: AnswerOneValue(cap, t.itemType, l.defaultValue); break;
         // These hosts' SETs are never taken: the source keeps its value, and says so.
         case MSG_SET: g_session.returnCode = TWRC_CHECKSTATUS; break;
